The palette's two drag tests can pass while a drag leaves the wrong blocks behind. Dragging a template out must put exactly one new block on the workspace root and leave the first panel's shown templates as they were. Dragging a long panel's background must leave the blocks on the root unchanged. These mistakes should fail the tests, because users would see them as stray or missing blocks.

In ATemplateDraggedOutIsPlacedWithItsControlsOn, the loop over BlocksOnRoot() assigns placed for each MoveItem it meets, so the last one wins and the others are silently ignored. It also has no record of what was on the root before the drag, so a move block that was already there would pass for the dragged copy. The final check looks only at the front of panel 0. The scrolling test has a similar gap: it says that a press on a template would pull out a block instead, but then checks only how far the content moved.

Suppose a faulty drag leaves two move blocks, A and B, on a root that was empty. The present loop sets placed to A, then to B, and the test passes if B's controls are on. With the new lines, added holds both blocks, its size is 2, and ASSERT_EQ against 1 fails. Likewise, suppose the shown templates are T1, T2, T3 before the drag and T1, T3 after it. The present check compares T1 with T1 and passes, whereas comparing the whole list with shown fails.

I take a snapshot of the root before the gesture and compare against it afterwards, instead of requiring the root to hold exactly one block. The existing comment says that the root may hold other kinds of block, and a fixed total would tie the test to whatever the fixture puts there. Counting only MoveItem objects would be simpler, but it would miss a stray block of another kind. Collecting every block that was absent from the snapshot covers both cases, and std::find over a short vector is enough for that. The drag handler makes one copy of a template on the block root, so one added block is the right expectation.

The size check has to be an ASSERT, because the next line reads added.front(), which is invalid on an empty vector. The cast to MoveItem keeps its own null check, so a single added block of the wrong kind still fails clearly. The two checks on the copy's controls stay as they are. For the templates, I compare the vector of pointers, which includes the old comparison of the first element and also covers the order and the number of the rest.

In the scrolling test, the snapshot goes just before Press(from), and the root must equal it after Release() and the two frames. The check that the content moves by more than 200 stays, since it catches a drag that does not scroll at all. The new check catches a drag that scrolls and also drops a block. A plain vector comparison suffices here, because a background drag has no reason to add, remove or reorder anything on the root.

@@ -120,6 +120,7 @@
     // Corner 0 is the bottom left. The press has to land on the background, because dragging from
     // a template would pull out a block instead.
     const engine::Vector2 from{c[0].x + 8, c[0].y + 100};  // the column's margin, below the blocks in view
+    const auto onRootBefore = BlocksOnRoot();
     Press(from);
     // The pointer moves 400 px up in ten steps and the content follows it; the check asks for more
     // than 200.
@@ -127,6 +128,8 @@
     Release();
     Frames(2);
     EXPECT_GT(panel->content->anchoredPosition().y, before + 200);
+    // Scrolling is all the gesture does: a block pulled out along the way would lie on the root.
+    EXPECT_EQ(BlocksOnRoot(), onRootBefore);
 }
 
 TEST_F(BlockPaletteTest, ATemplateDraggedOutIsPlacedWithItsControlsOn) {
@@ -136,17 +139,22 @@
     ASSERT_NE(tmpl, nullptr);
     // A template's controls are off; the copy checked below must have them on.
     EXPECT_FALSE(tmpl->speedButton->IsInteractable());
+    // The root may hold blocks already, so the loop below keeps only those the drag has added.
+    const auto onRootBefore = BlocksOnRoot();
     DragTo(ScreenOf(tmpl, 20, 24), {300, 500});
     Frames(1);
-    editor::kinds::MoveItem* placed = nullptr;
-    // The root may hold other kinds of block, so the loop picks out the move block.
+    std::vector<InstructionItemBase*> added;
     for (auto* b : BlocksOnRoot())
-        if (auto* m = dynamic_cast<editor::kinds::MoveItem*>(b)) placed = m;
+        if (std::find(onRootBefore.begin(), onRootBefore.end(), b) == onRootBefore.end()) added.push_back(b);
+    // One drag makes one copy, whatever its kind; the cast then checks that it is a move block.
+    ASSERT_EQ(added.size(), 1u);
+    auto* placed = dynamic_cast<editor::kinds::MoveItem*>(added.front());
     ASSERT_NE(placed, nullptr);
     EXPECT_TRUE(placed->speedButton->IsInteractable());
     EXPECT_TRUE(placed->moveTypeDropDown->IsInteractable());
-    // Compares pointers: the very same template object must still be first in its panel.
-    EXPECT_EQ(blocks->panel(0)->ShownTemplates().front(), tmpl);  // the template stays
+    // Compares pointers: the panel must still show the very same template objects, in the same
+    // order, with the dragged one first.
+    EXPECT_EQ(blocks->panel(0)->ShownTemplates(), shown);  // the templates stay
 }
 
 }  // namespace
